Tidy up how UiSpriteCache handles sprite paths. The rule that joins a folder and a sprite name into a picture path is written twice: once through the constructor and PathOf, and again in the static PrefetchLayout, which only has a comment saying the two must agree. FromTexture undoes the rule with a bare 4 standing for the length of ".png". If one copy changes alone, pictures are decoded ahead under paths that are not used later. The rule and its reverse should be stated once and used everywhere in this file. Paths, sprite names and slice lookups must stay exactly as they are.

The path of a sprite picture is made of three parts: the folder with a trailing slash, the sprite name, and ".png". Today that knowledge is spread over four functions. The constructor adds the slash to m_Folder, PathOf concatenates m_Folder, the name and ".png", and the static PrefetchLayout does both steps again on its own local string called base. FromTexture goes the other way and recovers a name from a path.

The static PrefetchLayout has a real reason to work without an instance. It takes the resource component and a folder, and the launch procedure calls it with only the resource component and a layout asset, relying on the default folder. So it cannot call PathOf, which is a member and reads m_Folder. That explains why the rule got copied, but the copy is held to the first version only by a comment, which says that the path must match what PathOf builds later.

A mismatch here would be quiet. PrefetchTexture takes a path and queues a decode, so a slightly different path means that the wrong file is decoded ahead, or none at all. The later load would then probably decode the picture itself, and the only symptom would be a slower first opening of a form. A fault that shows up only as lost time is a good reason to keep a single definition.

FromTexture has the same weakness in reverse. It checks that the path starts with m_Folder and is longer than m_Folder.size() + 4, then takes the substring of length path.size() - m_Folder.size() - 4. The 4 appears twice and is tied to ".png" only by the comment above it. Someone who changed the extension in PathOf would get no hint from the compiler that this arithmetic depends on it.

The fix is a small set of free functions in the anonymous namespace, next to one constant for the extension. FolderPrefix applies the slash rule, PicturePath joins prefix, name and kPictureExtension, and PictureName reverses that join. The constructor and the static PrefetchLayout both use FolderPrefix, PathOf and the static PrefetchLayout both use PicturePath, and FromTexture uses PictureName. The rule and its reverse then sit side by side and share the constant.

I considered a static member function on the class instead. That would need a declaration in the header, and nothing outside this file needs to call it. Another option is to let the static PrefetchLayout construct a temporary UiSpriteCache and call PathOf on it. That would build a whole cache only to join strings, and it would hide the intent. Free functions in the anonymous namespace fit better, because the file already keeps its path splitting there.

SplitPath is part of the same topic, and its shape gets in the way. It returns a pair of folder and stem, but FromTexture reads only .second and throws the folder string away. PictureName needs just the stem as its fallback too. I therefore replace SplitPath with FolderOf and StemOf, and BorderOf, which binds both halves of the pair, asks for each by name. StemOf skips FolderOf's length before it looks for the dot, so a dot in a folder name still does no harm.

The new splitting functions return std::string_view, which is safe only while the path they look into is alive. In BorderOf the path is a const reference parameter, and both results are copied into std::string objects at once. In FromTexture the view points into the local string path and is assigned to sprite->name in the same statement, so it is copied before path can go away. PicturePath and FolderPrefix return strings, because they may build new text.

Take the folder "UI" and the name "Game/fruit1". Under the present lines the constructor turns the folder into "UI/" and PathOf returns "UI/Game/fruit1.png", while the static PrefetchLayout reaches the same text through base. Under the new lines FolderPrefix gives "UI/" in both places and PicturePath gives "UI/Game/fruit1.png" in both places. An empty folder stays empty today and will stay empty, so a name then starts the path itself.

In the reverse direction, "UI/Game/fruit1.png" has 18 characters. The present code sees 18 > 3 + 4 and takes 18 - 3 - 4 = 11 characters from position 3, which is "Game/fruit1". In PictureName, around is 3 + 4 = 7, the test is 18 > 7, and the substring has 18 - 7 = 11 characters from position 3, so the name is the same. A path outside the folder, such as "Other/a.b.png", fails the prefix test and falls back to the stem "a.b", as it does now.

One oddity has to survive. FromTexture does not check that the last four characters really are ".png"; it cuts four characters from any path in the folder. So "UI/photo.jpg" gives "photo", and "UI/photo.webp" gives "photo." with the dot left on. It is tempting to demand a matching extension in PictureName, but that would change the name of a sprite whose texture was loaded from another file type. This task promises unchanged names, so I keep the cut and say so in the comment.

The boundary cases of the splitting need the same care. A path without a slash gives an empty folder and is treated wholly as a file name, and FolderOf and StemOf keep that. A file name without a dot keeps its full text: the present code skips the resize, and in StemOf substr(0, npos) returns everything. For ".png" alone the dot is at position 0, so the stem is empty both before and after.

Callers notice nothing. The signatures of the constructor, PathOf, FromTexture and the static PrefetchLayout do not change, and neither does the header. The preload code asks PathOf for paths and checks that they exist, and a UI component test compares against PathOf("panel"); both get the same strings. In the static PrefetchLayout the path building stays inside the try block, so a layout that cannot be read still ends in the same debug line.

A test worth having would pin the agreement itself. It could build a cache with the folder "UI" and another with "UI/", and expect PathOf("Game/fruit1") to return "UI/Game/fruit1.png" from both. It could then pass that path to FromTexture with a null texture and expect the name "Game/fruit1", plus "a.b" for "Other/a.b.png". FromTexture accepts a null texture, since it only asks for the size when there is one, although the slices lookup still needs a resource component.

@@ -25,22 +25,54 @@
 
 namespace {
 
-// "Assets/a/b/c.png" -> ("Assets/a/b/", "c").
-std::pair<std::string, std::string> SplitPath(std::string_view logicalPath) {
-    // The folder keeps its slash, so BorderOf can append the slices file name directly. A path
-    // without a slash gives an empty folder.
+// The file type of the pictures that sprite names stand for; the names leave it out.
+constexpr std::string_view kPictureExtension = ".png";
+
+// "Assets/a/b/c.png" -> "Assets/a/b/". The slash stays, so BorderOf can append the slices file
+// name directly. A path without a slash gives an empty folder.
+std::string_view FolderOf(std::string_view logicalPath) {
     const std::size_t slash = logicalPath.find_last_of('/');
-    std::string folder = slash == std::string_view::npos
-                             ? std::string()
-                             : std::string(logicalPath.substr(0, slash + 1));
-    std::string file(slash == std::string_view::npos ? logicalPath : logicalPath.substr(slash + 1));
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return logicalPath.substr(0, slash + 1);
+}
+
+// "Assets/a/b/c.png" -> "c".
+std::string_view StemOf(std::string_view logicalPath) {
+    const std::string_view file = logicalPath.substr(FolderOf(logicalPath).size());
     // The dot is looked for in the file name only, so a dotted folder does no harm, and just the
-    // last extension goes: "a.b.png" gives "a.b".
-    const std::size_t dot = file.find_last_of('.');
-    if (dot != std::string::npos) {
-        file.resize(dot);
-    }
-    return {folder, file};
+    // last extension goes: "a.b.png" gives "a.b". Without a dot the whole file name is kept.
+    return file.substr(0, file.find_last_of('.'));
+}
+
+// The folder as PicturePath and PictureName expect it. They join and cut by plain length, so
+// without the slash "UI" and "panel" would give "UIpanel.png". An empty folder stays empty and
+// names then start the path themselves.
+std::string FolderPrefix(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        folder.push_back('/');
+    }
+    return folder;
+}
+
+// The file of a sprite name: "UI/" and "Game/fruit1" give "UI/Game/fruit1.png".
+std::string PicturePath(std::string_view prefix, std::string_view name) {
+    std::string path(prefix);
+    path += name;
+    path += kPictureExtension;
+    return path;
+}
+
+// The reverse of PicturePath. With prefix "UI/", the 18 characters of "UI/Game/fruit1.png" leave
+// 18 - 3 - 4 = 11, "Game/fruit1". Paths outside the folder keep just the stem. The extension is
+// cut by its length and not compared, so "UI/photo.jpg" gives "photo" too.
+std::string_view PictureName(std::string_view prefix, std::string_view logicalPath) {
+    const std::size_t around = prefix.size() + kPictureExtension.size();
+    if (logicalPath.starts_with(prefix) && logicalPath.size() > around) {
+        return logicalPath.substr(prefix.size(), logicalPath.size() - around);
+    }
+    return StemOf(logicalPath);
 }
 
 // Every "sprite" string, and the strings of a "sprites" list, at any depth.
@@ -74,13 +106,7 @@
 }  // namespace
 
 UiSpriteCache::UiSpriteCache(ResourceComponent& resources, std::string folder)
-    : m_Resources(resources), m_Folder(std::move(folder)) {
-    // PathOf joins by plain concatenation, so without the slash "UI" and "panel" would give
-    // "UIpanel.png". An empty folder stays empty and names then start the path themselves.
-    if (!m_Folder.empty() && m_Folder.back() != '/') {
-        m_Folder.push_back('/');
-    }
-}
+    : m_Resources(resources), m_Folder(FolderPrefix(std::move(folder))) {}
 
 UiSpriteCache::~UiSpriteCache() {
     Clear();
@@ -155,11 +181,12 @@
 }
 
 std::string UiSpriteCache::PathOf(std::string_view name) const {
-    return m_Folder + std::string(name) + ".png";
+    return PicturePath(m_Folder, name);
 }
 
 UiSpriteBorder UiSpriteCache::BorderOf(const std::string& logicalPath) {
-    auto [folder, stem] = SplitPath(logicalPath);
+    const std::string folder(FolderOf(logicalPath));
+    const std::string stem(StemOf(logicalPath));
     auto found = m_Slices.find(folder);
     if (found == m_Slices.end()) {
         // Stored even when the slices file is absent or broken, so each folder is looked up once
@@ -230,13 +257,7 @@
                                                            SDL_Texture* texture) {
     auto sprite = std::make_shared<UiSprite>();
     const std::string path(logicalPath);
-    std::string name = SplitPath(path).second;
-    // The 4 is the length of ".png". With folder "UI/", the 18 characters of "UI/Game/fruit1.png"
-    // leave 18 - 3 - 4 = 11, "Game/fruit1". Paths outside the folder keep just the stem.
-    if (path.starts_with(m_Folder) && path.size() > m_Folder.size() + 4) {
-        name = path.substr(m_Folder.size(), path.size() - m_Folder.size() - 4);
-    }
-    sprite->name = name;
+    sprite->name = PictureName(m_Folder, path);
     sprite->logicalPath = path;
     sprite->texture = texture;
     const Vec2 size = texture ? ResourceComponent::TextureSize(texture) : Vec2{};
@@ -368,14 +389,11 @@
                                    std::string_view folder) {
     try {
         const nlohmann::json layout = nlohmann::json::parse(resources.ReadText(layoutAsset));
-        std::string base(folder);
-        // The same slash rule as in the constructor: the path must match what PathOf builds later,
-        // or the early decoding would serve a different path.
-        if (!base.empty() && base.back() != '/') {
-            base.push_back('/');
-        }
+        // Built by the same helpers as the constructor and PathOf use: the path must match what
+        // PathOf builds later, or the early decoding would serve a different path.
+        const std::string prefix = FolderPrefix(std::string(folder));
         for (const std::string& name : SpritesOfLayout(layout)) {
-            resources.PrefetchTexture(base + name + ".png");
+            resources.PrefetchTexture(PicturePath(prefix, name));
         }
     } catch (const std::exception& e) {
         // Opening the form reports the layout's problem; the pictures are simply not early.
